The Format and StrToInt tests check that a conversion error is raised, but not what its message says. A message that loses the offending format or text would therefore go unnoticed, although users read it. Please check the message for each failing format and each refused integer text, and make sure all three integer parsers agree on those texts. Also cover the highest 32-bit value, the first value below the range, and valid text passed to StrToInt and StrToIntDef. Format itself needs cases for %u, padded text, padded floating point values, precision taken from an argument, and a repeated argument index.

The checks for Format errors are four EXPECT_THROW lines: a text for %d, too few arguments, the unknown %q, and a lone percent sign at the end. They establish the type EConvertError and nothing more. The header promises more than the type, because it gives the message as "Format '<format>' invalid or incompatible with argument", and for StrToInt as "'<text>' is not a valid integer value". That wording is the part a user ends up reading, and these four lines would stay green if it were empty or quoted the wrong thing.

Take Format("%d", { "x" }). Under the present lines the check passes as soon as any EConvertError arrives, whatever its Message() returns. Under the new lines the message has to equal "Format '%d' invalid or incompatible with argument", so a message that drops the format, or that quotes the argument x instead, fails the test.

To compare messages I need the caught exception, which EXPECT_THROW does not hand back. A small template, ConvertErrorMessage, runs a callable, catches EConvertError and returns its Message(). If nothing is raised, it reports a failure itself and returns an empty QString, so a missing exception cannot slip through. It catches only EConvertError, so any other exception leaves the helper and gtest reports the test as failed. The type check that EXPECT_THROW makes today is therefore kept. Writing a try block in each test would work too, but it would repeat the same code for Format and for StrToInt.

For the Format errors I keep the existing test and its name, and put the cases in a local array of a format and its arguments. A second parameterized suite would be possible, since FormatDirectives already works that way, but it would need another fixture and another instantiation for rows that differ only in format and arguments. SCOPED_TRACE with the format tells the failing row apart just as well. The expected message is built from the row's own format, so the wording stands in one place. QString::arg is safe here even for the format "%1:s", because a single call does not scan the inserted text again.

The four existing inputs stay in that array, and three more join them. "%f" with a text shows that the floating point types refuse what they cannot convert, as %d does. "%1:s" with one argument asks for an index past the end of the list. "%*d" with only the value 4 uses that value as the width and then has nothing left to print. The header says that a missing argument raises the error, so the last two follow directly from it.

The integer test has a similar gap. Its loop sends the refused texts through TryStrToInt only, while StrToIntDef and StrToInt are tried with the single text "x". The loop now asks all three: TryStrToInt returns false, StrToIntDef gives the fallback 7, and StrToInt raises the message quoting the text unchanged. Blanks matter in that last check, because "12 " must appear as "'12 ' is not a valid integer value" with its trailing blank. The fallback is 7 because none of the refused texts could be read as 7, so a partly parsed number cannot pass for it.

The bounds are lopsided as well. The present lines accept -2147483648 and refuse 2147483648, so the lower bound is tried only from inside the range and the upper bound only from outside. I add 2147483647, which must come back as INT32_MAX, and "-2147483649", which must be refused. An implementation that wrongly stops at 2147483646 passes the present lines and fails the new ones. I also check that "  -12" gives -12 through StrToInt and through StrToIntDef with fallback 7; otherwise a StrToIntDef that always returned its fallback would satisfy the loop.

The new directive rows sit beside width_from_argument, which already takes a width from the arguments. The matching case for precision is "%.*f" with 1 and 2.5, giving "2.5". The other rows cover %u, text padded on either side, "%8.3f" of 3.14159 giving "   3.142", and "%0:s-%0:s" using one argument twice. In "%12n" of 1234.5 the result is "    1 234.50": the number takes eight characters including the blank separator, so four blanks of padding remain. That catches padding applied before the separators are inserted.

I avoid expectations that the contract leaves open, such as how precision treats a negative integer, because a test should not settle them by guesswork. The checks rest on the documented behaviour of Format and the parsers, so they should hold as the library stands, though only a run will confirm it. Nothing outside the tests has to change, and the comments at the top and above the integer checks need to mention the messages and the highest value.

@@ -1,6 +1,7 @@
 /*
  * Tests Format against a table of directives run as one parameterized test per row, then the
- * conversion errors and the strict integer parsers TryStrToInt, StrToIntDef and StrToInt.
+ * conversion errors with their messages and the strict integer parsers TryStrToInt, StrToIntDef
+ * and StrToInt.
  */
 #include "Format.h"
 
@@ -28,6 +29,19 @@
     *out << c.name;
 }
 
+// Runs `call` and gives the message of the EConvertError it raises; raising none fails the test.
+template <typename Call>
+QString ConvertErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return QString();
+}
+
 class FormatDirectives : public testing::TestWithParam<FormatCase>
 {
 };
@@ -52,31 +66,59 @@
         FormatCase {
             "argument_index_moves_the_cursor", "%1:s %0:s %s", { QStringLiteral("a"), QStringLiteral("b") }, "b a b" },
         FormatCase { "width_from_argument", "%*d", { 4, 7 }, "   7" },
+        FormatCase { "precision_from_argument", "%.*f", { 1, 2.5 }, "2.5" },
+        FormatCase { "argument_index_repeats_an_argument", "%0:s-%0:s", { QStringLiteral("a") }, "a-a" },
+        FormatCase { "unsigned_decimal", "%u", { 42 }, "42" },
+        FormatCase { "width_of_text", "%4s|%-4s|", { QStringLiteral("ab"), QStringLiteral("ab") }, "  ab|ab  |" },
+        FormatCase { "width_and_precision_of_fixed_point", "%8.3f", { 3.14159 }, "   3.142" },
+        FormatCase { "width_counts_thousand_separators", "%12n", { 1234.5 }, "    1 234.50" },
         FormatCase { "percent_sign", "100%%", {}, "100%" }),
     [](const testing::TestParamInfo<FormatCase> &row) { return std::string(row.param.name); });
 
 TEST(Format, DirectiveThatDoesNotFitItsArgumentRaisesConversionError)
 {
-    // A text for %d, too few arguments, an unknown directive and a lone trailing % each raise
-    // EConvertError.
-    EXPECT_THROW(Format(QStringLiteral("%d"), { QStringLiteral("x") }), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%s %s"), { QStringLiteral("x") }), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%q"), { 1 }), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("50%"), {}), EConvertError);
+    // A text for a number, too few arguments, an index past the arguments, a width that uses up the
+    // only argument, an unknown directive and a lone trailing % each raise EConvertError, whose
+    // message quotes the format.
+    const struct { const char *format; QVariantList args; } rows[] = {
+        { "%d", { QStringLiteral("x") } },
+        { "%f", { QStringLiteral("x") } },
+        { "%s %s", { QStringLiteral("x") } },
+        { "%1:s", { QStringLiteral("x") } },
+        { "%*d", { 4 } },
+        { "%q", { 1 } },
+        { "50%", {} },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.format);
+        const QString format = QString::fromUtf8(row.format);
+        EXPECT_EQ(ConvertErrorMessage([&] { Format(format, row.args); }),
+            QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+    }
 }
 
 TEST(StrToInt, DecimalWithBlanksInFrontAndASignOnly)
 {
     qint32 v = 0;
-    // Blanks in front and a minus sign are accepted, and the lowest 32-bit value fits.
+    // Blanks in front and a minus sign are accepted, and the lowest and highest 32-bit values fit.
     EXPECT_TRUE(TryStrToInt(QStringLiteral("  -12"), v));
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), v));
     EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("2147483647"), v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_EQ(StrToInt(QStringLiteral("  -12")), -12);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("  -12"), 7), -12);
     // Empty text, a bare sign, blanks after the digits, letters, a hex prefix and values past the
-    // 32-bit range are all refused.
-    for (const char *bad : { "", " ", "-", "12 ", "1a", "0x10", "2147483648", "99999999999999999999" })
-        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), v)) << bad;
+    // 32-bit range are refused by all three parsers, and the message of StrToInt quotes the text.
+    for (const char *bad : { "", " ", "-", "12 ", "1a", "0x10", "2147483648", "-2147483649", "99999999999999999999" }) {
+        SCOPED_TRACE(bad);
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(TryStrToInt(text, v));
+        EXPECT_EQ(StrToIntDef(text, 7), 7);
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(text); }),
+            QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -1), -1);
     // StrToIntDef gives the default for bad text, while StrToInt raises EConvertError.
     EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
